The tests for Qt's German texts leave gaps where users would notice. Message boxes are not checked, although qtDeutschLaden promises German buttons there. The file dialog is checked for saving but not for opening. In the file list, the date check accepts any two-digit groups, so swapped day and month or a 12-hour clock would slip through, and the only size checked is in KiB.

Please cover message box buttons, the file dialog in open mode, a known modification time with its exact German text, and a size in the MiB range. The existing checks must stay in force.

The header of qtDeutschLaden says that it loads Qt's German texts for file dialogs and for the buttons of message boxes. The present tests look at a bare QDialogButtonBox and at a QFileDialog that is set to AcceptSave. No QMessageBox is built, and the dialog is never put into AcceptOpen. So half of the promise about dialogs is tested only indirectly, through the standard buttons that Qt shares between its widgets.

The file list has a subtler weakness. The child test reads column 3 and compares it with a regular expression that wants three two-digit groups with dots, then two two-digit groups with a colon. The file has just been written, so its time is the current one and the test cannot know the exact text. The pattern therefore proves the punctuation, but it cannot prove which number is the day, which is the month, or whether the hour counts to 12 or to 24.

A concrete time makes this visible. Take a file modified on 5 March 2024 at 14:07. The German short form is 05.03.24 14:07. The pattern also accepts 03.05.24 14:07, where day and month are swapped, and 05.03.24 02:07, where the afternoon is lost. With an exact comparison against 05.03.24 14:07, both wrong texts fail. I choose this date because day and month differ and both need a leading zero, and this hour because it lies after noon.

To get a known time I set the modification time of a file with QFile::setFileTime. The order of calls matters here. QFile buffers what it writes, and a write that reaches the disk after setFileTime would move the modification time back to now. So I flush first, then set the time, and only then close the file. Each of these preparatory results is asserted, so a file system that refuses the time produces a clear failure at that line and not a confusing date mismatch later. The QDateTime is built in local time, which is also what the list shows, so the result does not depend on the time zone of the machine.

I could give x.txt the fixed time and replace the regular expression, but I prefer a second file. The existing file keeps its current time and its pattern, so nothing that is checked today gets weaker, and the second file can also carry a different size. It holds 1280 * 1024 bytes, which is 1310720. Divided by 1048576 this is exactly 1.25, so the list should show 1,25 MiB. The 2100 bytes of x.txt still have to read 2,05 KiB. Together the two sizes show that the decimal comma survives the step to the next unit, and the exact quotient leaves no rounding to argue about.

A second file changes how the cells have to be addressed. Today the test expects one row and reads row 0, which is safe only while there is a single file. With two files I do not want to rely on the order in which the model inserts them. QFileSystemModel can find an index from a path and a column, so a small helper, zelle, takes the path and returns the text of that cell. The expected row count becomes 2, and the wait for directoryLoaded stays in front of it as before.

For the open dialog I need the same label collection that the save test does in its loop. I move that loop into a helper, beschriftungenVon, and let both tests call it. The save test still compares the same texts, with the mnemonic markers removed, and still prints them joined when Dateiname: is missing. The new test sets DontUseNativeDialog as well, because only Qt's widget dialog has labels and a button box that can be reached as children.

In open mode the dialog should have an Open button where the save dialog has Save. I assert that this button exists before I read its text, so a missing button ends the test cleanly. The expected word is Öffnen, and I write its first letter as a universal character name, so the comparison does not depend on how the compiler reads the source encoding. The label Dateiname: and the Cancel text Abbrechen are expected here too, since neither depends on whether the user saves or opens.

The message box test asks for the same four buttons as the existing button box test, namely Save, Cancel, Yes and No, and expects the same four German words. It only constructs the QMessageBox and never shows it, so nothing blocks and no window manager is needed. I keep it as a test of its own, so that a failure names the kind of dialog that lost its German texts.

Both new dialog tests call qtDeutschLaden themselves, so each one also works when it is run alone through a filter. In a full run the function is therefore called more than once in one process. Its declaration says that it returns false when the translation file is not installed, so I expect true on the repeated calls as well. The comment at the top of the test program describes what is covered, and it has to name the message boxes, the two dialog modes and the fixed date from now on.

@@ -1,7 +1,8 @@
 /*
- * Checks that qtDeutschLaden gives Qt's standard buttons and its own file dialog German texts, and
- * that a file list model shows German sizes and dates in a child process started in the German
- * locale. For the second check the test program reruns itself: the parent test only starts the
+ * Checks that qtDeutschLaden gives Qt's standard buttons, its message boxes and its own file dialog
+ * (for saving and for opening) German texts, and that a file list model shows German sizes and
+ * dates, among them a known date, in a child process started in the German locale. For the check
+ * of the file list the test program reruns itself: the parent test only starts the
  * child, and the child test skips unless its environment variable is set.
  */
 #include "platform/ui/QtUebersetzung.h"
@@ -9,11 +10,13 @@
 #include "support/DeutscherKindlauf.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -27,6 +30,21 @@
 QString ohneKuerzel(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The texts of all labels of Qt's widget file dialog, without mnemonic markers.
+QStringList beschriftungenVon(const QFileDialog& dialog)
+{
+    QStringList texte;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        texte << ohneKuerzel(l->text());
+    return texte;
+}
+
+// What the file list shows for the file `pfad` in the column `spalte`, wherever its row is.
+QString zelle(const QFileSystemModel& modell, const QString& pfad, int spalte)
+{
+    return modell.data(modell.index(pfad, spalte)).toString();
 }
 
 } // namespace
@@ -48,13 +66,40 @@
     // can reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList beschriftungen;
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        beschriftungen << ohneKuerzel(l->text());
+    const QStringList beschriftungen = beschriftungenVon(dialog);
     EXPECT_TRUE(beschriftungen.contains(QStringLiteral("Dateiname:"))) << beschriftungen.join('|').toStdString();
     const auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ohneKuerzel(box->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Abbrechen"));
+}
+
+TEST(QtUebersetzung, OpenDialogSpeaksGerman)
+{
+    ASSERT_TRUE(platform::qtDeutschLaden(*qApp));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList beschriftungen = beschriftungenVon(dialog);
+    EXPECT_TRUE(beschriftungen.contains(QStringLiteral("Dateiname:"))) << beschriftungen.join('|').toStdString();
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    const auto* oeffnen = box->button(QDialogButtonBox::Open);
+    ASSERT_NE(oeffnen, nullptr);
+    EXPECT_EQ(ohneKuerzel(oeffnen->text()), QStringLiteral("\u00D6ffnen"));
+    EXPECT_EQ(ohneKuerzel(box->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Abbrechen"));
+}
+
+TEST(QtUebersetzung, MessageBoxButtonsSpeakGerman)
+{
+    ASSERT_TRUE(platform::qtDeutschLaden(*qApp));
+
+    QMessageBox frage;
+    frage.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ohneKuerzel(frage.button(QMessageBox::Save)->text()), QStringLiteral("Speichern"));
+    EXPECT_EQ(ohneKuerzel(frage.button(QMessageBox::Cancel)->text()), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ohneKuerzel(frage.button(QMessageBox::Yes)->text()), QStringLiteral("Ja"));
+    EXPECT_EQ(ohneKuerzel(frage.button(QMessageBox::No)->text()), QStringLiteral("Nein"));
 }
 
 // The file dialogs' list in a program started after deutschesGebietsschema:
@@ -77,15 +122,27 @@
     // comma.
     datei.write(QByteArray(2100, 'a'));
     datei.close();
+    // 1280 * 1024 bytes are exactly 1.25 MiB. The flush comes before setFileTime, because a later
+    // write would set the modification time to now again.
+    QFile grosseDatei(dir.filePath(QStringLiteral("gross.bin")));
+    ASSERT_TRUE(grosseDatei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(grosseDatei.write(QByteArray(1280 * 1024, 'b')), 1280 * 1024);
+    ASSERT_TRUE(grosseDatei.flush());
+    ASSERT_TRUE(grosseDatei.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
+                                        QFileDevice::FileModificationTime));
+    grosseDatei.close();
     QFileSystemModel modell;
     QSignalSpy geladen(&modell, &QFileSystemModel::directoryLoaded);
     const QModelIndex wurzel = modell.setRootPath(dir.path());
     // The model loads the folder on another thread; waits up to 10 seconds for directoryLoaded
     // before counting rows.
     ASSERT_TRUE(geladen.wait(10000));
-    ASSERT_EQ(modell.rowCount(wurzel), 1);
-    EXPECT_EQ(modell.data(modell.index(0, 1, wurzel)).toString(), QStringLiteral("2,05 KiB"));
-    const QString datum = modell.data(modell.index(0, 3, wurzel)).toString();
+    ASSERT_EQ(modell.rowCount(wurzel), 2);
+    EXPECT_EQ(zelle(modell, datei.fileName(), 1), QStringLiteral("2,05 KiB"));
+    EXPECT_EQ(zelle(modell, grosseDatei.fileName(), 1), QStringLiteral("1,25 MiB"));
+    // The known date tells the day from the month and a 24-hour clock from a 12-hour one.
+    EXPECT_EQ(zelle(modell, grosseDatei.fileName(), 3), QStringLiteral("05.03.24 14:07"));
+    const QString datum = zelle(modell, datei.fileName(), 3);
     // Column 3 holds the date: two-digit day, month and year with dots, then hours and minutes.
     EXPECT_TRUE(datum.contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$"))))
         << datum.toStdString();
